The planner for an unfinished seal works out the same facts again in each case. Whether the saved head fits is spelled out separately for a removal, for a write stopped before its row and for a write stopped after it. The ledger's row count against the marker and the match between the last row and the marker are also written out twice. The rules differ slightly on purpose, but the conditions hide where. Have each of these facts established in one place, so that every case states which answers it accepts. All plans and sentences must stay exactly as they are.

The planner's cases rest on three facts: how many rows the ledger gained since the marker, whether the last row is the one the marker describes, and where the saved head stands. At present each of these is a raw comparison repeated inside the case that needs it. The results look right to me, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change to these rules, which has to find every copy and judge whether a difference between two copies is meant.

The saved head is the worst of the three. The removal case accepts it when `facts.saved` is set and either its size equals `marker.rows` or the whole head equals `facts.now`. The case after a written row accepts the same two and also no saved head at all when `marker.rows` is 0. The case before the row accepts no saved head at 0 rows or a head equal to `facts.now`, and it rejects a head that merely has the right size. These are three different rules, each written as a chain of `&&` and `||`.

Those differences carry meaning. A write can be the first seal of a record, so a missing head is legitimate there. The present removal condition never allows a missing head. Before the row, a saved head with the right number of rows and a different root means that the ledger is not what was saved, so nothing may go on top of it. I want these distinctions to be readable as named answers, because today a reader has to expand the boolean expressions to find them.

I therefore sort the saved head into five standings. `unstarted` is no saved head with 0 rows in the marker, and `missing` is no saved head with any other count. `at_now` is equality with the ledger's present head, root included. `at_start` is the marker's row count without being the present head, and `elsewhere` is everything left over. Each saved head gets exactly one answer, and each case then lists the answers that it takes.

The order of the tests inside `head_standing` matters. When no row was added, a saved head can have the marker's size and also equal `facts.now`. Testing equality first makes that `at_now`, which the case before the row needs in order to append its row. If size were tested first, that same head would be `at_start`, and a seal that can be finished today would become stuck. The comment on the function states this, since the two tests otherwise look interchangeable.

Take a write whose marker has 4 rows, with a ledger of 4 rows and root "a". If the saved head is also 4 rows with root "a", the present condition holds through `*facts.saved == facts.now` and the plan is "row", provided the sealed copy matches. Under the new lines the standing is `at_now`, which that case accepts, so the plan is again "row". If the saved root is "b", the present condition fails and the plan is "stuck". The new standing is `at_start`, which this case does not accept, so the plan is also "stuck".

Now let the same ledger grow to 5 rows, with the last row being the one in the marker. A saved head of 4 rows passes today through the size comparison, and it becomes `at_start`, which the case after the row accepts. A saved head of 5 rows with a root other than the ledger's passes neither present comparison. It becomes `elsewhere`, and the seal stays stuck. A head of 5 rows that equals `facts.now` becomes `at_now` and is accepted, as it is now.

The row count gets the same treatment through `new_rows`, which answers `none`, `one` or `other`. Both the removal case and `plan_pending` compare `facts.now.size` with `marker.rows` and with `marker.rows + 1`, and both also require a last row for the second comparison. I keep that requirement inside `one`. A ledger said to be one row longer but without a `tip` is then `other`, so the write goes to the final stuck sentence and the removal fails its `ours` test, exactly as today.

The last row's match becomes `tip_is_marked`. Both kinds of seal compare `path` and `by`. A removal additionally needs `kind` to be `REMOVED_KIND`, while a write needs `sha256` and `size`. Choosing between them on `marker.removal` is safe because `plan_pending` already sends removals and writes to different functions by that same flag. The comparisons are pure and have no side effects, so the changed order in which fields are checked cannot be noticed.

I considered one shared predicate for an acceptable head, with a flag for each case. That would keep the differences hidden behind parameters, and the case before the row would still need its own stricter rule. I also considered putting the standings into `PendingFacts`, so that callers fill them in. That would change the interface for `pending_finish.cpp`, which builds the facts and calls `plan_pending`, and it would move part of the decision out of the planner. Local helpers avoid both problems.

The first-row check after a written row also uses the standing. Today it computes `headed` from a second comparison of `facts.saved` with `facts.now`, although the head was examined a few lines earlier. With the standing at hand, the condition becomes `marker.rows == 0` and a standing other than `at_now`. For a first row without a saved head the standing is `unstarted`, so the gate is still asked. For a first row already covered by the saved head it is `at_now`, so the gate is still skipped.

The questions in `PendingFacts` that cost a read must stay lazy. None of the three helpers calls a function member of the facts; they look only at `saved`, `now`, `tip` and `marker`. In `plan_pending`, `first_row_refused` is still asked only for a marker with 0 rows and no saved head, which is now the `unstarted` standing. That test also stays ahead of the removal branch, so a removal at 0 rows without a head still meets that refusal first.

For the dispatch of writes I use a `switch` over `NewRows`, with `other` breaking out to the existing stuck sentence. Compilers commonly warn when an enumerator is left out of such a switch, so a fourth answer could hardly be added without deciding what a write does with it. The example numbers in the present comment, 4 rows against 3, 4, 5 and 6, move to the function that now makes this decision.

The existing tests compare whole `PendingPlan` values in many places, so they should pass untouched, and I would not loosen any of them. The cases worth pinning are the ones where the rules part: a head of equal size with another root before the row, and a missing head at 0 rows for a write and for a removal whose row has landed. In that removal test `first_row_refused` has to return no reason, so that the plan actually reaches the removal's own rule and ends as stuck there. A ledger one row longer with no `tip` also deserves a check for both kinds of seal.

@@ -24,6 +24,46 @@
   return found != row.end() && *found == value;
 }
 
+// What the ledger gained since the marker was written. With 4 rows in the marker, 4 now is none,
+// 5 with a last row to look at is one, and 3 or 6 is other.
+enum class NewRows { none, one, other };
+
+NewRows new_rows(const PendingFacts& facts) {
+  if (facts.now.size == facts.marker.rows) return NewRows::none;
+  if (facts.now.size == facts.marker.rows + 1 && facts.tip) return NewRows::one;
+  return NewRows::other;
+}
+
+// Where the saved head stands between the start of the seal and the ledger as it is now. Each
+// case below names the standings it accepts.
+enum class HeadStanding {
+  unstarted,  // no saved head, and the marker counts no rows: the seal starts the record
+  missing,    // no saved head, though the marker counts rows
+  at_now,     // the ledger's head now, root included
+  at_start,   // as many rows as the marker counts, but not the ledger's head now
+  elsewhere,  // any other head
+};
+
+// The present head is asked about before the marker's count: while no row was added, a head can
+// answer to both, and then it is at_now.
+HeadStanding head_standing(const PendingFacts& facts) {
+  if (!facts.saved) return facts.marker.rows == 0 ? HeadStanding::unstarted : HeadStanding::missing;
+  if (*facts.saved == facts.now) return HeadStanding::at_now;
+  if (facts.saved->size == facts.marker.rows) return HeadStanding::at_start;
+  return HeadStanding::elsewhere;
+}
+
+// Whether the ledger's last row is the one the marker describes: a removal by its kind, a write
+// by the bytes it names.
+bool tip_is_marked(const PendingFacts& facts) {
+  if (!facts.tip) return false;
+  const nlohmann::json& tip = *facts.tip;
+  const MarkerFacts& marker = facts.marker;
+  if (!field_is(tip, "path", marker.path) || !field_is(tip, "by", marker.by)) return false;
+  if (marker.removal) return field_is(tip, "kind", REMOVED_KIND);
+  return field_is(tip, "sha256", marker.sha256) && field_is(tip, "size", marker.size);
+}
+
 std::string by_of(const nlohmann::json& row) {
   const auto found = row.find("by");
   if (found == row.end()) return "an unnamed writer";
@@ -32,12 +72,13 @@
 
 PendingPlan plan_removal(const PendingFacts& facts, const std::string& name) {
   const MarkerFacts& marker = facts.marker;
-  if (facts.now.size == marker.rows) return plan(PLAN_CLEAR, name + " never wrote its removed row");
-  const bool ours = facts.now.size == marker.rows + 1 && facts.tip && field_is(*facts.tip, "path", marker.path) &&
-                    field_is(*facts.tip, "kind", REMOVED_KIND) && field_is(*facts.tip, "by", marker.by);
-  // With 4 rows in the marker and 5 now, a saved head of size 4 means the save was not reached;
-  // one equal to the present head means only the steps after the save are left.
-  const bool head_ok = facts.saved && (facts.saved->size == marker.rows || *facts.saved == facts.now);
+  const NewRows added = new_rows(facts);
+  if (added == NewRows::none) return plan(PLAN_CLEAR, name + " never wrote its removed row");
+  const bool ours = added == NewRows::one && tip_is_marked(facts);
+  // A head at the start means the save was not reached; one at the present head means only the
+  // steps after the save are left. Unlike a write, a removal never goes without a saved head.
+  const HeadStanding head = head_standing(facts);
+  const bool head_ok = head == HeadStanding::at_start || head == HeadStanding::at_now;
   if (ours && head_ok) {
     if (!facts.own_removal()) {
       return plan(PLAN_STUCK, name + " names a removed row by " + by_of(*facts.tip) +
@@ -53,7 +94,8 @@
   if (!facts.copy_matches()) return plan(PLAN_CLEAR, name + " never put its sealed copy in place");
   // The whole head is compared, root included: a saved head of 4 rows with another root than the
   // ledger's 4 rows gives stuck, not a row on top.
-  if ((!facts.saved && facts.marker.rows == 0) || (facts.saved && *facts.saved == facts.now)) {
+  const HeadStanding head = head_standing(facts);
+  if (head == HeadStanding::unstarted || head == HeadStanding::at_now) {
     return plan(PLAN_ROW, name + " put its sealed copy in place and stopped before its row");
   }
   return plan(PLAN_STUCK, name +
@@ -64,10 +106,9 @@
 PendingPlan plan_write_after_row(const PendingFacts& facts, const std::string& name) {
   const MarkerFacts& marker = facts.marker;
   const nlohmann::json& tip = *facts.tip;
-  const bool ours = field_is(tip, "path", marker.path) && field_is(tip, "sha256", marker.sha256) &&
-                    field_is(tip, "size", marker.size) && field_is(tip, "by", marker.by);
-  const bool head_ok = (!facts.saved && marker.rows == 0) ||
-                       (facts.saved && (facts.saved->size == marker.rows || *facts.saved == facts.now));
+  const bool ours = tip_is_marked(facts);
+  const HeadStanding head = head_standing(facts);
+  const bool head_ok = head != HeadStanding::missing && head != HeadStanding::elsewhere;
   if (ours && head_ok) {
     // After another writer's row, finish_pending appends the watcher's row from this copy, so the
     // copy must hold the marked bytes. After the watcher's own row it only saves the head, and the
@@ -77,8 +118,7 @@
     }
     // A first row whose head was saved over it is whole: it passed the gate when it was
     // written, and the gate asked again now (in another run) could only misjudge it.
-    const bool headed = facts.saved && *facts.saved == facts.now;
-    if (marker.rows == 0 && !headed) {
+    if (marker.rows == 0 && head != HeadStanding::at_now) {
       nlohmann::json fields;
       try {
         fields = facts.first_row_fields();
@@ -114,16 +154,22 @@
   if (facts.unreadable) return plan(PLAN_STUCK, *facts.unreadable);
   const MarkerFacts& marker = facts.marker;
   const std::string name = "the unfinished seal of " + marker.path + " in seal_pending.json";
-  if (!facts.saved && marker.rows == 0) {
+  if (head_standing(facts) == HeadStanding::unstarted) {
     if (const std::optional<std::string> reason = facts.first_row_refused()) {
       return plan(PLAN_STUCK, name + " claims the first seal of the record, and " + *reason);
     }
   }
   if (marker.removal) return plan_removal(facts, name);
-  // With 4 rows in the marker, 4 now is a write stopped before its row, 5 is one stopped after it,
-  // and 3 or 6 is stuck.
-  if (facts.now.size == marker.rows) return plan_write_before_row(facts, name);
-  if (facts.now.size == marker.rows + 1 && facts.tip) return plan_write_after_row(facts, name);
+  // A write without a new row stopped before its row, one with a single new row stopped after it,
+  // and any other count is stuck.
+  switch (new_rows(facts)) {
+    case NewRows::none:
+      return plan_write_before_row(facts, name);
+    case NewRows::one:
+      return plan_write_after_row(facts, name);
+    case NewRows::other:
+      break;
+  }
   return plan(PLAN_STUCK, name + " started at " + rows_text(marker.rows) + ", but sealed/ledger.jsonl now has " +
                               rows_text(facts.now.size) + ": rows were added or removed outside the app");
 }
